The pedal set tests do not pin down how what a set is known to be changes from one response to the next. No case sends a second, different serial number that decodes, so a set that held on to its first serial would pass. The failed read is tried only on a set that has told nothing yet, where firmware 0.00 is also the starting value. The tests also look only at the remembered result, not at what a single response told. Please cover these cases, including the position and size of the calibration chunk a response reports.

The fixture's parse() puts the result of parseFeatureResponse in a local constant, hands it to facts.take() and then reads the texts from facts. A test can therefore see what the set remembers, but it cannot see what the response itself told. ResponseInfo and SetFacts are separate types with separate promises: the first carries a serial only when the field decodes, and the second keeps the latest one that did. A check on the remembered text alone mixes the two.

The main gap is in the serial. The existing test sends a field that decodes to 19-38-12345-678901-8, then flips one bit so that the check digit no longer matches, and expects the same text. If take() stored a serial only while none was known, both checks would still pass. The header promises the latest serial number that decoded, so I need a second valid number that differs from the first, and after it a field that does not decode, to show that the second number is the one kept.

The second number can be worked out by hand. With a = 108312345 and b = 6789018, the eleven digits 12345678901 give a weighted sum of 98, so the check digit is 8. Raising the last of those digits from 1 to 2 adds 3, because the units digit has weight 3. The sum becomes 101 and the check digit 1, so b is 6789021 and the expected text is S/N: 19-38-12345-678902-1. I write this literally instead of calling serialCheckDigit, so the expectation does not depend on the function that decoding probably uses as well.

The failed read has a similar blind spot. Its test starts from fresh facts, whose firmware numbers are 0 by default, and expects Firmware: v0.00 with an empty serial. A take() that did nothing at all would satisfy that. If a good response with firmware 1.05 and a valid serial comes first, the same empty response has to move the firmware text from v1.05 to v0.00 while the serial text stays. That checks both halves of the rule in SetFacts, that firmware follows the latest response and the serial survives. I keep the existing test as well, since the empty serial text is a separate case.

To see a single response, I make the parsed result a member of the fixture, and parse() assigns it. Calling parseFeatureResponse a second time inside each test would also work, but then the test would inspect a different result from the one that facts and the block received. With the member, the flipped-bit case can state both facts: info.serial is empty, and the text on screen is still the old one.

The same member lets the chunk test check chunkSize and chunkOffset next to the copied bytes. For echo 0x33 the response should report offset 39 and size 10, and for 0x41 it should report size 0. Today only the effect of copyChunkInto on the block is checked. I compare the offset only when the expected count is above 0, because the header says nothing about an offset when there is no chunk, and a test should not invent that rule.

Several tests now have to write a serial field into the response, so a small fixture helper takes the nine bytes and copies them to feature::kSerialField. The existing text test uses it too, and its literal bytes stay as they are, because they spell out the byte order. For the new cases the field() helper builds the bytes from a and b, which keeps the numbers readable.

Nothing in the program has to change. The new expectations follow from the header's descriptions of ResponseInfo and SetFacts and from the check digit arithmetic. The existing expectations all stay, and the response buffer is cleared before the later failed read, so that no firmware or serial byte from the good response is left in it.

@@ -67,8 +67,13 @@
     std::string firmware, serial;
     CalibrationBlock block;
     feature::Report response{};
+    // What the last response told by itself, whatever the facts keep from earlier ones.
+    ResponseInfo info;
+    void putSerial(const std::array<std::uint8_t, 9>& f) {
+        std::memcpy(&response[feature::kSerialField], f.data(), f.size());
+    }
     void parse() {
-        const ResponseInfo info = parseFeatureResponse(response);
+        info = parseFeatureResponse(response);
         facts.take(info);
         firmware = facts.firmwareText();
         serial = facts.serialText();
@@ -80,9 +85,9 @@
     response[0] = 0xF2;
     response[feature::kFirmwareMajor] = 1;
     response[feature::kFirmwareMinor] = 5;
-    const std::uint8_t f[9] = {0x02, 0x19, 0xB7, 0x74, 0x06, 0x9A, 0x97, 0x67, 0x00};
-    std::memcpy(&response[feature::kSerialField], f, 9);
+    putSerial({0x02, 0x19, 0xB7, 0x74, 0x06, 0x9A, 0x97, 0x67, 0x00});
     parse();
+    EXPECT_TRUE(info.serial.has_value());
     EXPECT_EQ(firmware, "Firmware: v1.05");
     EXPECT_EQ(serial, "S/N: 19-38-12345-678901-8");
 
@@ -94,6 +99,26 @@
     parse();
     EXPECT_EQ(firmware, "Firmware: v2.123");
     EXPECT_EQ(serial, "S/N: 19-38-12345-678901-8");  // an undecodable field keeps the text
+    EXPECT_FALSE(info.serial.has_value());           // though the response itself told none
+}
+
+TEST_F(ParseFixture, LatestDecodedSerialReplacesTheEarlier) {
+    response[0] = 0xF2;
+    putSerial(field(2, 108312345, 6789018));
+    parse();
+    EXPECT_EQ(serial, "S/N: 19-38-12345-678901-8");
+
+    // 678902 instead of 678901: the units digit weighs 3, so the sum goes from 98 to 101 and the
+    // check digit from 8 to 1.
+    putSerial(field(2, 108312345, 6789021));
+    parse();
+    EXPECT_EQ(serial, "S/N: 19-38-12345-678902-1");
+
+    // A field of another format keeps the latest serial, not the first.
+    putSerial(field(1, 108312345, 6789018));
+    parse();
+    EXPECT_FALSE(info.serial.has_value());
+    EXPECT_EQ(serial, "S/N: 19-38-12345-678902-1");
 }
 
 TEST_F(ParseFixture, ChunksAreCopiedByAddressEcho) {
@@ -110,6 +135,10 @@
         block.bytes.fill(0xEE);
         response[feature::kAddressEcho] = c.echo;
         parse();
+        EXPECT_EQ(info.chunkSize, c.count) << int(c.echo);
+        if (c.count > 0) {
+            EXPECT_EQ(info.chunkOffset, c.first) << int(c.echo);
+        }
         for (std::size_t i = 0; i < CalibrationBlock::kSize; ++i) {
             const bool inChunk = i >= c.first && i < c.first + c.count;
             // Both chunks are taken from the start of the response's data: with echo 0x33, block
@@ -128,5 +157,20 @@
     EXPECT_EQ(serial, "");
 }
 
+TEST_F(ParseFixture, FailedReadAfterAGoodOneKeepsTheSerial) {
+    response[0] = 0xF2;
+    response[feature::kFirmwareMajor] = 1;
+    response[feature::kFirmwareMinor] = 5;
+    putSerial(field(2, 108312345, 6789018));
+    parse();
+    EXPECT_EQ(firmware, "Firmware: v1.05");
+
+    response.fill(0);
+    response[0] = 0xF2;
+    parse();
+    EXPECT_EQ(firmware, "Firmware: v0.00");
+    EXPECT_EQ(serial, "S/N: 19-38-12345-678901-8");
+}
+
 }  // namespace
 }  // namespace zentrove
